Reading a long window of raw samples should give usable progress. Today the bar is updated on the first block and then once per 50000 blocks, so a ten-minute mono window at 48000 Hz stays at 0 for the whole read. The bar also never reaches its maximum, even when the read succeeds. Progress should move in small, roughly even steps relative to the window's length, let pending messages run at each step, and stand at the maximum after a successful read, including when the requested channel does not exist. The samples returned must not change.

The progress handling in readWindow sets the maximum to the number of frames in the window, puts the position at 0 and lets messages run once. Inside the loop it then moves only when blockIndex is a multiple of progressEveryBlocks, which is 50000. With blocks of about 4096 samples, that is one move per 204.8 million samples, whatever the length of the window. Most windows a person would pick are far shorter than that, so for them the bar is decoration.

There is a second weakness in the same lines. The position passed to setPosition is f - w.firstFrame, the start of the block that has just been read, not its end. The first block therefore reports 0 again, and no later block can report the full count. Nothing after the loop corrects this, so a read that succeeds still leaves the bar short of its maximum.

Take a mono window of ten minutes at 48000 Hz that lies wholly inside the data. It has 28,800,000 frames, which makes 7032 blocks of at most 4096 frames. Under the present condition only blockIndex 0 qualifies, so the bar gets 0 at the start, 0 once more after the first block, and then nothing. A two-hour mono window at the same rate has 345,600,000 frames. It gets one real move, to 204,800,000 at block 50000, and ends there at about 59 percent.

The cause is that the interval is a fixed count of blocks, while what matters to the person watching is the share of the window that is done. Lowering the constant is the obvious small remedy, but any fixed value is wrong somewhere: a value that suits a ten-minute window makes a window of many hours call processMessages thousands of times, and a value that suits the long one leaves the short one still. I prefer to derive the step from the window itself, as one hundredth of its frames rounded up and at least one frame. That bounds the moves inside the loop to 100.

I put this into a small helper class next to readWindow instead of adding more local variables. The function needs three operations: set the range, advance after a block, and finish. Finishing is needed on two paths, the early return for a channel past the last and the normal end, and each operation has to cope with a null IProgress pointer. Keeping the pointer check and the last shown position in one object leaves the read loop with a single call per block and makes blockIndex unnecessary.

With a step of 288,000 frames, the ten-minute window first moves after 71 blocks, at 290,816 frames, and then at each further multiple of that number. That gives 99 moves up to 28,790,784, and the final call puts the bar at 28,800,000. A short window behaves sensibly too. One second of all channels of a stereo file at 44100 Hz has 44,100 frames in blocks of 2048 frames and a step of 441, so each of its 22 blocks moves the bar. The last block already lands on 44,100, so the final call has nothing left to do.

The value I report is f + frames - w.firstFrame, the end of the block relative to the window. Because frames is cut at windowEnd - f, this can never exceed w.frames. For a window that starts before the recording, the leading zero frames count as done with the first block, which is right because they are already in the result. When the recording ends inside or before the window, or a read comes out short, the remaining frames simply stay 0, and the final call carries the bar to the maximum.

A channel beyond the last is a successful read of zeros, so it should finish as well instead of leaving the bar at 0. An empty window has a maximum of 0 and its position is already 0, so no extra call is made for it. If readAt throws, the final call is not reached and the bar stays where it was. I think that is the honest outcome, since the window was not read.

Messages will run more often than before, up to about a hundred times per long read. That adds little cost next to the reads between two steps. It does give the UI more chances to run handlers in the middle of a read, but processMessages is already called from this loop, so callers must already tolerate that. The progress parameter defaults to nullptr, and the calls I know of in the tests and the fuzz target pass no progress object, so they are unaffected.

A test should use a recording fake of IProgress. It should check that the maximum equals the frame count, that positions never decrease, that the last position equals the maximum, and that a window of many blocks shows intermediate positions without exceeding the bound. Further cases worth pinning down are a window past the end of the data and a channel that does not exist. The samples should also be compared with those of a read without progress.

@@ -5,7 +5,8 @@
  * For all channels it reads straight into the result; for one channel it reads through a block
  * buffer and picks that channel out. Frames beyond the data chunk, or after a short read, stay
  * zero. copyWAV streams the chosen bytes through copyDataBytes into a TWAVFileWriter, padding with
- * zeros before and after the data, then commits.
+ * zeros before and after the data, then commits. A window read with a progress object moves it in
+ * steps of about a hundredth of the window and leaves it at the maximum unless a read fails.
  */
 #include "recordings/WAVFileWriter.h"
 #include "recordings/WAVHeader.h"
@@ -28,9 +29,8 @@
 
 // Samples per block of a window read.
 constexpr std::int64_t windowBlockSamples = 4096;
-// Progress moves on the first block and then every 50000 blocks; with 4096-sample blocks that is
-// about every 204.8 million samples.
-constexpr std::int64_t progressEveryBlocks = 50000;
+// The progress of a window read moves at most this many times while blocks are read.
+constexpr std::int64_t progressSteps = 100;
 // copyDataBytes reads at most 1 MiB per read call.
 constexpr std::size_t copyBlockBytes = 1 << 20;
 
@@ -74,6 +74,47 @@
     }
 }
 
+// The progress of one window read, counted in frames of the window. Without a progress object the
+// calls have no visible effect.
+class WindowProgress {
+public:
+    WindowProgress(IProgress* progress, std::int64_t frames)
+        : progress_(progress), frames_(frames),
+          step_(std::max<std::int64_t>(1, (frames + progressSteps - 1) / progressSteps))
+    {
+        if (progress_)
+            progress_->setMaximum(static_cast<double>(frames_));
+        show(0);
+    }
+    // Moves once at least a whole step has been done since the last move.
+    void advance(std::int64_t framesDone)
+    {
+        if (framesDone - position_ >= step_)
+            show(framesDone);
+    }
+    // Moves to the maximum unless the last block already did.
+    void finish()
+    {
+        if (position_ < frames_)
+            show(frames_);
+    }
+
+private:
+    void show(std::int64_t position)
+    {
+        position_ = position;
+        if (!progress_)
+            return;
+        progress_->setPosition(static_cast<double>(position));
+        progress_->processMessages();
+    }
+
+    IProgress* progress_;
+    std::int64_t frames_;
+    std::int64_t step_;
+    std::int64_t position_ = 0;
+};
+
 // Reads frames [w.firstFrame, +w.frames) of one channel, or of all when
 // channel < 0, into result as raw samples of type T.  Frames outside the data
 // chunk stay 0.
@@ -87,14 +128,12 @@
     // The result is sized and zeroed before any read, so every frame not read stays 0; e.g. all
     // channels of a 2-channel file over 1000 frames gives 2000 samples.
     result.assign(static_cast<std::size_t>(w.frames * wantedPerFrame), T{});
-    if (progress) {
-        progress->setMaximum(static_cast<double>(w.frames));
-        progress->setPosition(0);
-        progress->processMessages();
-    }
-    // A channel past the last returns the zeroed result, after the progress range has been set.
-    if (!allChannels && channel >= channels)
+    WindowProgress windowProgress(progress, w.frames);
+    // A channel past the last returns the zeroed result, with the progress at its maximum.
+    if (!allChannels && channel >= channels) {
+        windowProgress.finish();
         return;
+    }
 
     // Offsets and counts are in units of sizeof(T), taken as the width of one sample in the file.
     const std::int64_t dataSamples = info.dataSize / static_cast<std::int64_t>(sizeof(T));
@@ -108,8 +147,7 @@
     // A partial last frame still counts, e.g. 10 samples in 4 channels give 3 frames, and reading
     // ends there or at the window's end.
     const std::int64_t lastFrame = std::min(windowEnd, (dataSamples + channels - 1) / channels);
-    std::int64_t blockIndex = 0;
-    for (std::int64_t f = std::max<std::int64_t>(0, w.firstFrame); f < lastFrame; f += blockFrames, ++blockIndex) {
+    for (std::int64_t f = std::max<std::int64_t>(0, w.firstFrame); f < lastFrame; f += blockFrames) {
         const std::int64_t firstSample = f * channels;
         const std::int64_t frames = std::min(blockFrames, windowEnd - f);
         // frames is cut at the window's end and samples at the data chunk's end, so the last block
@@ -130,14 +168,13 @@
             for (std::size_t i = 0; i * stride + first < got; ++i)
                 result[outFrame + i] = block[i * stride + first];
         }
-        if (progress && blockIndex % progressEveryBlocks == 0) {
-            progress->setPosition(static_cast<double>(f - w.firstFrame));
-            progress->processMessages();
-        }
+        windowProgress.advance(f + frames - w.firstFrame);
         // A short read ends the loop, and the rest of the window stays 0.
         if (got * sizeof(T) < bytes)
             break;
     }
+    // Frames the file does not hold count as done too.
+    windowProgress.finish();
 }
 
 // fs stays -1 and result stays empty when the file cannot be opened or its header is unusable.
